When the host opens a damaged execution journal on anything but a fresh start, it keeps no copy of it. The journal is then due to be rewritten without the lines that did not read, and those are gone for good. A damaged journal should be copied on every open that finds it, and the open should fail if that copy cannot be kept, as on a fresh start. Opening the same damaged journal repeatedly without a fresh start must not pile up identical copies. A copy that fails partway must not be left behind looking like a good one.

The copy of a damaged journal is made in one place in `ExecutionStore::open`, inside the branch guarded by `fresh_start && found.rewrite && found.found`. With `fresh_start` false that branch is skipped, however damaged the journal is. The comment above it says what happens instead: the writer is left without an open file and `found.rewrite` stays set for its first pass. That pass writes the journal whole from the receipts in memory, and these do not include a skipped line or a torn tail. The damaged bytes therefore disappear without `keep_damaged_copy` ever having run.

Take a journal of 164 bytes: a header of 14, a good receipt line of 100, and 50 bytes of a last line without its line feed. On a fresh start, the present code copies all 164 bytes and then rewrites the journal. Without a fresh start, it copies nothing, logs no path to a copy and leaves the rewrite to the writer. After that rewrite the 50 bytes exist nowhere. Those copies are kept for people to look at, so the kind of start should not decide whether one exists.

The cause is that two separate questions share one condition. Who rewrites the journal depends on `fresh_start`, but whether something would be lost depends only on `found.damaged`. I move the copy in front of the branch, under `found.damaged` alone, and leave the rewrite condition as it is. On a fresh start the order is still copy first, then rewrite. This relies on a damaged load also setting `found.found` and `found.rewrite`, which `replay_journal` probably does at its end and which I check before relying on it.

Another way would be to let `open` rewrite a damaged journal on every kind of start. That would also save the lines, but it would take over work that is deliberately handed to the writer and change when the journal is replaced. Having the writer make the copy is no better, because `Writer` has no field that says the journal is damaged, and its header is outside this change. Copying in `open` needs neither.

Moving the copy brings a new problem. Without a fresh start the damage can outlast the store: the writer probably makes its first pass only when there is something to file, since the comment says a missing journal is created only with the first receipt. Several such opens in a row would then each find the same 164 bytes and each take the next free name. So when `fresh_start` is false, `keep_damaged_copy` accepts an earlier copy that holds exactly the same bytes. The second open returns the first copy's path instead of creating one ending in `.1`.

I do not extend this reuse to fresh starts. There the journal is rewritten within the same open, so each copy belongs to one repair, and today two repairs give two copies even when their bytes happen to match. That stays as it is. The price is one redundant copy when a fresh start follows an open that already kept the same bytes, which I find acceptable.

The comparison has to be strict. It reads at most one byte more than the journal's size, so a much larger file under that name is not read whole, and a longer or shorter file does not match. A name that cannot be opened or read counts as different, and the next number is tried. A matching copy is also synced before it is accepted, because an earlier process may have ended between writing and syncing it. If that sync fails, the copy is not trusted and a new one is attempted.

There is a related weakness in the copying itself. If `write_all` or `sync` fails, the two `TRY` calls return at once and leave the file that was just created. On a full disk, a copy of the 164 bytes might stop after 60, and the next open would find that name taken and start another. With the new code the failed copy is unlinked and the same error is returned, so the name is free again. The unlink is best effort, since the write error is the one worth reporting.

One consequence is visible to callers. An open without a fresh start now fails when a damaged journal cannot be copied, with the same context text a fresh start gives, where today it continues. I prefer that to going on and letting the only evidence be overwritten. The comments that tie the copy to a fresh start have to change as well.

A test should open a journal with a torn tail and `fresh_start` false, and expect a copy equal to the original bytes. Opening the untouched journal again in the same way should give no second copy, while a different damaged journal should get the next name. Two fresh starts on identical damage should still give two copies. An undamaged journal should give none on either kind of start.

@@ -30,8 +30,9 @@
 // whole-file store; both paths fill a Found that the rest of open works from. On a fresh start,
 // receipts that are not final are settled as InterruptedUnknown and a journal that needs it is
 // rewritten before open returns. In the other cases the need is handed to the writer thread
-// through the state's rewrite flag. The shared state is filled before that thread starts, and the
-// destructor sets closing, wakes the thread and joins it.
+// through the state's rewrite flag. A damaged journal is copied before open returns in either
+// case. The shared state is filled before that thread starts, and the destructor sets closing,
+// wakes the thread and joins it.
 const core::log::Target kLog("terminal_host::execution_store");
 
 Error read_error(int err) { return Error::from_errno(err).context("read execution receipts"); }
@@ -45,13 +46,14 @@
   std::uint64_t good_length = 0;
   bool found = false;
   bool rewrite = false;
-  bool damaged = false;
+  bool damaged = false; // some bytes are not in `loaded`: a rewrite would lose them
   bool torn = false; // the damage is a last line without its line feed
 };
 
 // Replays the journal. A last line without its line feed is a torn tail; a complete line that
 // does not read is skipped (logged) and the lines after it still count. Either makes the
-// journal damaged, so it is copied and rewritten on a fresh start.
+// journal damaged, so open keeps a copy of it; the rewrite follows at once on a fresh start and
+// is the writer's otherwise.
 core::Status replay_journal(int fd, Found& out) {
   LineReader reader(fd);
   std::string line;
@@ -168,8 +170,22 @@
   return fresh;
 }
 
+// Whether the file at `copy` holds exactly `bytes` and is safely on disk. One that cannot be
+// read or synced does not count.
+bool already_kept(const fs::path& copy, const std::string& bytes) {
+  const int raw = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (raw < 0) return false;
+  const storage::UniqueFd fd(raw);
+  // A longer file comes back one byte too long, so it differs without being read whole.
+  const auto held = storage::read_all(fd.get(), bytes.size());
+  if (!held.ok() || held.value() != bytes) return false;
+  // Whoever wrote it may have ended before its own sync.
+  return storage::sync(fd.get()).ok();
+}
+
 // A byte-for-byte copy beside the journal under the first free name, never over an earlier one.
-core::Result<fs::path> keep_damaged_copy(const fs::path& journal) {
+// With `reuse`, an earlier copy of the same bytes is returned instead of making another.
+core::Result<fs::path> keep_damaged_copy(const fs::path& journal, bool reuse) {
   const int source = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return Error::from_errno(errno);
   const storage::UniqueFd in(source);
@@ -180,17 +196,25 @@
     fs::path copy = damaged_path(journal);
     if (n > 0) copy += "." + std::to_string(n);
     // O_EXCL makes the test for a free name and the creation one step, so a name taken meanwhile
-    // gives EEXIST and the next number is tried. The journal's own permission bits are passed on,
+    // gives EEXIST and is left as it is. The journal's own permission bits are passed on,
     // so the copy is not readable by more users than the journal was.
     const int raw =
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    if (raw < 0 && errno == EEXIST) continue;
+    if (raw < 0 && errno == EEXIST) {
+      if (reuse && already_kept(copy, bytes)) return copy;
+      continue;
+    }
     if (raw < 0) return Error::from_errno(errno);
     const storage::UniqueFd out(raw);
-    TRY(storage::write_all(out.get(), bytes));
-    // Synced before returning, because the caller next replaces the journal and this copy is then
-    // all that is left of the damaged lines.
-    TRY(storage::sync(out.get()));
+    core::Status kept = storage::write_all(out.get(), bytes);
+    // Synced before returning, because the journal is replaced next, by the caller or the writer,
+    // and this copy is then all that is left of the damaged lines.
+    if (kept.ok()) kept = storage::sync(out.get());
+    if (!kept.ok()) {
+      // Part of a copy would pass for a whole one and hold its name. The file is this call's own.
+      ::unlink(copy.c_str());
+      return std::move(kept).error();
+    }
     return copy;
   }
 }
@@ -244,19 +268,22 @@
   if (journal) {
     writer.path = *journal;
     writer.length = found.good_length;
+    // Whoever rewrites a damaged journal, this open or the writer, leaves out what did not read,
+    // so the copy comes first. Without a fresh start the damage may still be there at the next
+    // open, and a copy that already holds the same bytes then serves again.
+    if (found.damaged) {
+      const fs::path copy = TRY(keep_damaged_copy(*journal, !fresh_start)
+                                    .context("keep a copy of the damaged execution receipts"));
+      if (found.torn) {
+        kLog.warn("Execution receipts had a damaged tail path={}", copy.string());
+      } else {
+        kLog.warn("Execution receipts had damaged lines path={}", copy.string());
+      }
+    }
     // With nothing found there is no content to put in order, so the journal is created only with
     // the first receipt. That case, and a rewrite needed without a fresh start, leave the writer
     // without an open file and keep found.rewrite set for its first pass.
     if (fresh_start && found.rewrite && found.found) {
-      if (found.damaged) {
-        const fs::path copy = TRY(
-            keep_damaged_copy(*journal).context("keep a copy of the damaged execution receipts"));
-        if (found.torn) {
-          kLog.warn("Execution receipts had a damaged tail path={}", copy.string());
-        } else {
-          kLog.warn("Execution receipts had damaged lines path={}", copy.string());
-        }
-      }
       Writer::Snapshot snapshot;
       for (const auto& [request, entry] : found.loaded.entries)
         snapshot.emplace_back(entry.fingerprint, entry.record);
